The engine's required functions are written down twice: once as names in kEngineFunctionNames and once as slots in bindEngineModule. Only their matching positions tie the two together. If someone reorders one list alone, the module still loads and the program calls the wrong functions, with no error from the compiler or at start-up. Make it impossible for a required name to land in another function's slot, and make a wrong number of required functions fail the build. The contents and order of kEngineFunctionNames, the resolving order and the error messages must stay as they are.

The binding of the 28 required functions rests on two hand-kept lists. kEngineFunctionNames holds the exported names as strings, and the long && chain in bindEngineModule names the slots. A counter, i, starts at 0 and goes up by one with each call to resolve, so the name at index 0 goes with the first slot in the chain, index 1 with the second, and so on. The comment above the table admits the danger: reordering either list alone binds functions under the wrong names.

Nothing in the code catches such a slip. dlsym returns a void*, and resolve turns it into whatever type the slot has with reinterpret_cast, so the compiler accepts any pairing. At run time the lookup succeeds as well, because every name in the table really is exported; it just ends up in the wrong place.

Suppose the names VL_SetEq and VL_SetCompr trade places in the table while the chain stays as it is. Under the present code, index 7 then reads VL_SetCompr and fills f.SetEq, and index 8 reads VL_SetEq and fills f.SetCompr. Both lookups succeed, ok is true and the binding is returned. The first equaliser change then passes a track and three floats to a function that expects five integers, which is undefined behaviour far from its cause.

Losing an entry is just as bad. The table is declared with kEngineFunctionCount elements, and C++ fills missing initialisers with null. If VL_Stop were deleted from the table alone, f.Stop would receive VL_GetSongPos, each later slot would get its neighbour's function, and index 27 would hand a null name to dlsym. An extra name, by contrast, already fails to compile, because the array has a fixed size.

The cure is to state each function once and derive both uses from that single entry. I write the required functions as a macro list, VL_REQUIRED_FUNCTIONS, whose entries are bare names such as Play. One expansion turns an entry into the string "VL_Play" for kEngineFunctionNames. Another turns it into a call to resolve that receives the same string and the slot f.Play. Swapping SetEq and SetCompr in this list now only changes the order in which they are resolved: f.SetEq still receives VL_SetEq and f.SetCompr still receives VL_SetCompr. A misspelt entry does not compile, because EngineFunctions has no member of that name.

I considered keeping two lists and adding a check that compares them, but that needs a third description of the pairing, and somebody has to maintain it too. An array of structs pairing a name with a slot looks more natural in C++, but the slots do not all have the same function pointer type, so the pairs would need erased types or a tuple of member pointers. Neither can build the member name and the string from one word, so each function would still be spelt twice. Only the preprocessor can turn one token into both, and I think that justifies a macro here. The macros for the count, the names and the resolve calls are undefined straight after use, and the list itself at the end of the namespace, so none of them stays defined past its purpose.

kEngineFunctionNames has to remain. It is declared in the header with the size kEngineFunctionCount, so other code may well read it. Its definition keeps the same type and linkage, and the list is in today's order, from WndMainProc to Tanglewheel, so each index holds the same string as before. The compiler joins "VL_" and the stringised entry into one literal.

Deriving the table from the list does not by itself protect against a short list, because the array would still be padded with null. A static_assert therefore counts the entries by expanding each one to +1 and compares the sum with kEngineFunctionCount. With 28 entries the sum is 28 and the build goes on. With VL_Stop's entry gone it is 27 and the build stops with a message that names the list.

The resolving order and the early stop must survive, since the header promises that error names the first function that could not be found. The generated expression begins with true, and each entry adds && resolve(...), so it is still evaluated from left to right and stops at the first false. resolve now takes the name itself instead of an index, and that name goes both to dlsym and into the message. The counter has no purpose any more and goes away. The test on ok that follows the chain needs no change.

Take a library that loads but exports none of these functions, such as libm.so.6, which the binding tests already use. Today index 0 gives VL_WndMainProc, dlsym returns null and the message reads "The engine module has no function VL_WndMainProc." With the list, the first entry produces the same name and the same message, and no later lookup runs. A null error pointer is still tolerated, because the check in resolve stays as it is.

For tests, a complete engine module should still bind, and libm.so.6 should still fail with VL_WndMainProc in the message. A stronger check would compare a few bound slots with what dlsym returns for their names, for instance SetEq against VL_SetEq, and confirm that the first and last strings of kEngineFunctionNames are VL_WndMainProc and VL_Tanglewheel. The entry count needs no test at run time, since the build enforces it. The comments that describe matching indices and the role of i would become false, so they are rewritten to describe the single list.

@@ -1,6 +1,7 @@
 /*
- * Loads the engine module and fills an EngineBinding with its functions. The 28 required names are
- * resolved in the order of kEngineFunctionNames, and the first missing one fails the whole bind:
+ * Loads the engine module and fills an EngineBinding with its functions. The 28 required functions
+ * are listed once, in VL_REQUIRED_FUNCTIONS, which also gives kEngineFunctionNames its order. They
+ * are resolved in that order, and the first missing one fails the whole bind:
  * the module is closed, nullopt is returned and `error` names that function. After that, the
  * optional functions are looked up by name without any error, and each one the module lacks stays
  * null.
@@ -11,28 +12,36 @@
 
 namespace vl {
 
-// Index i must name the function whose slot is resolved at i in bindEngineModule: index 0 fills
-// WndMainProc, index 1 fills Play, and so on. Reordering either list alone binds functions under
-// the wrong names.
-const char* const kEngineFunctionNames[kEngineFunctionCount] = {
-    "VL_WndMainProc",      "VL_Play",          "VL_Stop",            "VL_GetSongPos",
-    "VL_GetMaxSongPos",    "VL_SetSongPos",    "VL_GetPlaying",      "VL_SetEq",
-    "VL_SetCompr",         "VL_SendEff",       "VL_SetBusReverb",    "VL_SetBusDelay",
-    "VL_SetBusEffVol",     "VL_SetMasterVol",  "VL_SetSoundFontPath", "VL_GetMidiTextUpdated",
-    "VL_GetMidiText",      "VL_GetMidiPlayNow", "VL_StreamMidiFile", "VL_CheckAudioFile",
-    "VL_InitAudioDriver",  "VL_ASIO_ControlPanel", "VL_GetDriverName", "VL_SetAFileName",
-    "VL_SetClickVars",     "VL_SetMidiOutCallBack", "VL_Quit",       "VL_Tanglewheel"};
+// The required functions in the order they are resolved. Each entry X(Name) stands for both the
+// exported name VL_Name and the slot EngineFunctions::Name, so a name cannot fill another
+// function's slot.
+#define VL_REQUIRED_FUNCTIONS(X)                                                                   \
+    X(WndMainProc) X(Play) X(Stop) X(GetSongPos) X(GetMaxSongPos) X(SetSongPos) X(GetPlaying)      \
+    X(SetEq) X(SetCompr) X(SendEff) X(SetBusReverb) X(SetBusDelay) X(SetBusEffVol) X(SetMasterVol) \
+    X(SetSoundFontPath) X(GetMidiTextUpdated) X(GetMidiText) X(GetMidiPlayNow) X(StreamMidiFile)   \
+    X(CheckAudioFile) X(InitAudioDriver) X(ASIO_ControlPanel) X(GetDriverName) X(SetAFileName)     \
+    X(SetClickVars) X(SetMidiOutCallBack) X(Quit) X(Tanglewheel)
+
+// A list that is too short would otherwise leave null names at the end of the table.
+#define VL_COUNT_ONE(function) +1
+static_assert(0 VL_REQUIRED_FUNCTIONS(VL_COUNT_ONE) == kEngineFunctionCount,
+              "VL_REQUIRED_FUNCTIONS must have kEngineFunctionCount entries");
+#undef VL_COUNT_ONE
+
+#define VL_EXPORTED_NAME(function) "VL_" #function,
+const char* const kEngineFunctionNames[kEngineFunctionCount] = {VL_REQUIRED_FUNCTIONS(VL_EXPORTED_NAME)};
+#undef VL_EXPORTED_NAME
 
 namespace {
 
-// Looks up the table's name at `index`. On a miss it writes the message only when `error` is
-// non-null and leaves `slot` unchanged, which is null by default.
-template <typename Fn> bool resolve(void* module, int index, Fn& slot, QString* error) {
-    void* symbol = dlsym(module, kEngineFunctionNames[index]);
+// Looks up the exported `name`. On a miss it writes the message only when `error` is non-null and
+// leaves `slot` unchanged, which is null by default.
+template <typename Fn> bool resolve(void* module, const char* name, Fn& slot, QString* error) {
+    void* symbol = dlsym(module, name);
     if (!symbol) {
         if (error)
             *error = QStringLiteral("The engine module has no function %1.")
-                         .arg(QString::fromLatin1(kEngineFunctionNames[index]));
+                         .arg(QString::fromLatin1(name));
         return false;
     }
     slot = reinterpret_cast<Fn>(symbol);
@@ -55,28 +64,12 @@
     EngineBinding b;
     b.module = module;
     EngineFunctions& f = b.functions;
-    int i = 0;
-    // The && chain is evaluated left to right and short-circuits. Each i++ therefore hands the
-    // next table index to the next call, and binding stops at the first missing name, so `error`
+    // Expands to true && resolve(...) && resolve(...), one call per entry. The chain is evaluated
+    // left to right and short-circuits, so binding stops at the first missing name and `error`
     // holds only that name.
-    const bool ok = resolve(module, i++, f.WndMainProc, error) && resolve(module, i++, f.Play, error) &&
-                    resolve(module, i++, f.Stop, error) && resolve(module, i++, f.GetSongPos, error) &&
-                    resolve(module, i++, f.GetMaxSongPos, error) && resolve(module, i++, f.SetSongPos, error) &&
-                    resolve(module, i++, f.GetPlaying, error) && resolve(module, i++, f.SetEq, error) &&
-                    resolve(module, i++, f.SetCompr, error) && resolve(module, i++, f.SendEff, error) &&
-                    resolve(module, i++, f.SetBusReverb, error) && resolve(module, i++, f.SetBusDelay, error) &&
-                    resolve(module, i++, f.SetBusEffVol, error) && resolve(module, i++, f.SetMasterVol, error) &&
-                    resolve(module, i++, f.SetSoundFontPath, error) &&
-                    resolve(module, i++, f.GetMidiTextUpdated, error) &&
-                    resolve(module, i++, f.GetMidiText, error) && resolve(module, i++, f.GetMidiPlayNow, error) &&
-                    resolve(module, i++, f.StreamMidiFile, error) &&
-                    resolve(module, i++, f.CheckAudioFile, error) &&
-                    resolve(module, i++, f.InitAudioDriver, error) &&
-                    resolve(module, i++, f.ASIO_ControlPanel, error) &&
-                    resolve(module, i++, f.GetDriverName, error) && resolve(module, i++, f.SetAFileName, error) &&
-                    resolve(module, i++, f.SetClickVars, error) &&
-                    resolve(module, i++, f.SetMidiOutCallBack, error) && resolve(module, i++, f.Quit, error) &&
-                    resolve(module, i++, f.Tanglewheel, error);
+#define VL_AND_RESOLVE(function) &&resolve(module, "VL_" #function, f.function, error)
+    const bool ok = true VL_REQUIRED_FUNCTIONS(VL_AND_RESOLVE);
+#undef VL_AND_RESOLVE
     // A partly filled binding is discarded and its module released, so the caller never gets slots
     // from a module that failed.
     if (!ok) {
@@ -106,4 +99,6 @@
     return b;
 }
 
+#undef VL_REQUIRED_FUNCTIONS
+
 } // namespace vl
